The relay tests say nothing about a subscriber that lets go of a single folder with `removeDir`. A mistake there could silence a folder that another subscriber still wants, or keep watching one that nobody wants. Please cover it: a folder shared by two subscribers, a call from a subscriber that never added the folder, a folder whose subfolder is watched separately, and a folder that has been renamed since it was added. The tests should show which folders the back end is told to release, which stay watched, and who still hears changes.

The opening comment of this test file names its subjects: who hears what, the 100 ms hold of removals, and folders followed to their new names. Letting go of one folder is not among them, and the test slots have no name for it either. The nearest is `clearingReleasesOnlyFoldersNobodyElseWants`, which by its name is about emptying a whole list. `CFileWatcher` offers `removeDir` next to `clear`, so one of the public ways to release a folder has no test here.

That matters because `removeDir` makes a narrower promise than `clear`. Its header says that it takes one folder off the subscriber's list, either as it was added or as it was followed to a new name, and stops watching it when nobody else wants it. It can therefore go wrong in ways that emptying a list never shows: it can take too much off the list, release a folder that is still shared, or fail to recognise a folder whose name has changed.

The scripted back end already records what I need. `unwatched` holds one set for each `unwatchDirs` call, so that a test can tell which folders were released together. For a single folder that grouping is of little use. The header says that `unwatchDirs` stops watching folders that no subscriber wants any more, but it does not say whether the call is skipped when there is no such folder.

So I do not want the new tests to count calls. Suppose the first subscriber drops `m_b` while the second still wants it. `unwatched` could be an empty list, or a list that holds one empty set, and both mean that no folder was released. Comparing `unwatched` directly would tie the test to one of these. I add a small accessor, `released()`, which joins all recorded sets into one `QStringList`. It gives an empty list in both cases, and `unwatched` keeps its grouping for the tests that depend on it.

The order within one set is unspecified, so a flattened list would be a poor thing to compare if a single call released several folders. In the new tests each `removeDir` call concerns one folder, so at most one folder is released at a time and the comparison is stable. If a later test releases several folders together, it should keep using `unwatched`, where each call remains a set.

The first test is about sharing. The first subscriber adds `m_a` and `m_b`, and the second adds `m_b`. The second then calls `removeDir(m_a)`, although it never added that folder, and the first calls `removeDir(m_b)`. After both calls each folder still has one subscriber, so `released()` must be empty and `allDirs()` must hold both `m_a` and `m_b`. A relay that released a folder on the first request would give a non-empty list here.

The folder lists alone do not prove that the right subscriber hears the right changes, so the test also emits one addition in each folder. For `x.jpg` in `m_a` only the first log may have a line, and for `y.jpg` in `m_b` only the second. This catches a `removeDir` that leaves the back end alone but forgets to take the folder off the caller's own list: the first log would then hold two lines instead of one.

Next the second subscriber drops `m_b` too. Now nobody wants it, so `released()` becomes a list with `m_b` alone and `allDirs()` shrinks to `m_a`. Adding `m_b` once more must return true, because `addDir` returns true exactly when the folder is handed to the back end at that moment. `watched` then reads `m_a`, `m_b`, `m_b`, which shows that the release was complete and that no stale entry blocks a new watch.

The second test concerns a folder and its subfolder, both watched by one subscriber. Folder paths are compared exactly, so removing `m_a` must not touch `m_a + "/sub"`. A removal that worked by path prefix would leave `allDirs()` empty, whereas the expected value is the subfolder alone. An addition in the subfolder must still be told, and one directly in `m_a` must not. The subfolder has to be made on disk first, since `addDir` refuses a missing folder.

The third test joins removal with the following of renames. After `watchingDirRenamed` the list holds the new path, and the owner passes that path to `removeDir`. The new name exists only in the signal, so no folder of that name is on disk, and the test also covers the header's remark that the folder may be gone. If the relay resolved the path with `canonicalFilePath` and nothing else, it would get an empty string and the folder would stay in `allDirs()`.

In that test I check that `released()` contains the new path instead of comparing the full list. What the relay tells the back end about the old path at the moment of the rename is a separate question, and I do not want to settle it here by accident. I also leave out a removal by the old name after a rename, because the header's wording can be read either way. The exact checks are that `allDirs()` is empty and that the log holds only the line for the rename, even after a further addition in the renamed folder.

None of these checks needs to wait. Additions and renames of watched folders are relayed at once, and only removals of files are held back, so the tests compare right after the emissions and cost almost no time. I place the sharing and subfolder tests after the one about clearing, and the rename test after the one about following a folder. The opening comment also has to change, because its list of subjects would otherwise leave out the new one.

@@ -1,6 +1,6 @@
 // The file watcher's relay between one back end and its subscribers, driven
 // by a back end the test controls: who hears what, the 100 ms hold of
-// removals, and folders followed to their new names.
+// removals, folders followed to their new names, and single folders let go.
 
 #include "watcherEventLog.h"
 
@@ -23,6 +23,16 @@
     QStringList watched;
     // One set for each call, so a test can tell which folders were released together.
     QList<QSet<QString>> unwatched;
+
+    // The folders released so far, in the order of the calls. A call without any folder adds
+    // nothing, so a test can ask what was let go without counting the calls.
+    QStringList released() const
+    {
+        QStringList folders;
+        for (const QSet<QString>& paths : unwatched)
+            folders << paths.values();
+        return folders;
+    }
 
 protected:
     bool watchDir(const QString& path) override
@@ -52,11 +62,14 @@
     void init();
     void twoSubscribersOfOneFolderShareOneWatch();
     void clearingReleasesOnlyFoldersNobodyElseWants();
+    void removingOneFolderLeavesTheOthersAlone();
+    void removingAFolderKeepsTheOneBelowIt();
     void missingFoldersAreNotWatched();
     void removalIsHeldBackAndDroppedByALaterChange_data();
     void removalIsHeldBackAndDroppedByALaterChange();
     void burstOfRemovalsIsRelayedTogetherInOrder();
     void renamedFolderIsFollowed();
+    void renamedFolderIsRemovedByItsNewName();
     void changesReachOnlyTheFolderOwnersByExactPath();
     void subscriberDeletedDuringARelayIsSkipped();
     void pathTestsStopAtASeparator_data();
@@ -128,6 +141,55 @@
     QCOMPARE(backEnd.allDirs(), QSet<QString>{});
 }
 
+void CFileWatcherRelayTest::removingOneFolderLeavesTheOthersAlone()
+{
+    CScriptedBackEnd backEnd;
+    CFileWatcher first(&backEnd, nullptr);
+    CFileWatcher second(&backEnd, nullptr);
+    CWatcherEventLog firstLog(&first);
+    CWatcherEventLog secondLog(&second);
+    first.addDir(m_a);
+    first.addDir(m_b);
+    second.addDir(m_b);
+
+    // The second subscriber never added m_a, and it still wants m_b when the first drops it, so
+    // neither call may release a folder.
+    second.removeDir(m_a);
+    first.removeDir(m_b);
+    QCOMPARE(backEnd.released(), QStringList{});
+    QCOMPARE(backEnd.allDirs(), (QSet<QString>{m_a, m_b}));
+    emit backEnd.fileDirAdded(in(m_a, "x.jpg"));
+    emit backEnd.fileDirAdded(in(m_b, "y.jpg"));
+    QCOMPARE(firstLog.lines(), QStringList{"added " + m_a + "/x.jpg"});
+    QCOMPARE(secondLog.lines(), QStringList{"added " + m_b + "/y.jpg"});
+
+    second.removeDir(m_b);
+    QCOMPARE(backEnd.released(), QStringList{m_b});
+    QCOMPARE(backEnd.allDirs(), QSet<QString>{m_a});
+    // m_b is new to the back end again, so it is handed over a second time.
+    QVERIFY(second.addDir(m_b));
+    QCOMPARE(backEnd.watched, (QStringList{m_a, m_b, m_b}));
+}
+
+void CFileWatcherRelayTest::removingAFolderKeepsTheOneBelowIt()
+{
+    const QString sub = m_a + "/sub";
+    QVERIFY(QDir().mkpath(sub));
+    CScriptedBackEnd backEnd;
+    CFileWatcher watcher(&backEnd, nullptr);
+    CWatcherEventLog log(&watcher);
+    watcher.addDir(m_a);
+    watcher.addDir(sub);
+
+    // Folders are compared by their exact path, so the subfolder stays on the list.
+    watcher.removeDir(m_a);
+    QCOMPARE(backEnd.released(), QStringList{m_a});
+    QCOMPARE(backEnd.allDirs(), QSet<QString>{sub});
+    emit backEnd.fileDirAdded(in(sub, "x.jpg"));
+    emit backEnd.fileDirAdded(in(m_a, "y.jpg"));
+    QCOMPARE(log.lines(), QStringList{"added " + sub + "/x.jpg"});
+}
+
 void CFileWatcherRelayTest::missingFoldersAreNotWatched()
 {
     CScriptedBackEnd backEnd;
@@ -230,6 +292,24 @@
                                        "folder removed " + renamed}));
     // The removed folder stays in the list until its owner clears it.
     QCOMPARE(backEnd.allDirs(), QSet<QString>{renamed});
+}
+
+void CFileWatcherRelayTest::renamedFolderIsRemovedByItsNewName()
+{
+    CScriptedBackEnd backEnd;
+    CFileWatcher watcher(&backEnd, nullptr);
+    CWatcherEventLog log(&watcher);
+    watcher.addDir(m_a);
+    const QString renamed = m_a + "-2024";
+
+    // No folder of the new name is on disk, so this also removes a folder that is gone.
+    emit backEnd.watchingDirRenamed(QFileInfo(m_a), QFileInfo(renamed));
+    watcher.removeDir(renamed);
+    emit backEnd.fileDirAdded(in(renamed, "new.jpg"));
+
+    QVERIFY(backEnd.released().contains(renamed));
+    QCOMPARE(backEnd.allDirs(), QSet<QString>{});
+    QCOMPARE(log.lines(), QStringList{"folder renamed " + m_a + " -> " + renamed});
 }
 
 void CFileWatcherRelayTest::changesReachOnlyTheFolderOwnersByExactPath()
